The accessibility checks run as one long test. If an assertion stops it early, the update handler stays installed and accessibility stays on for later tests. Recorded events also pile up, so an announcement check can be satisfied by something that happened earlier. Filters have just their last option pressed, and pressing a disk map item is never checked to open the right tab. Please separate the tab, disk map and status bar checks, clean up even after a failure, check announcements against the action that should cause them, and cover the filter options and opened tabs.

The present test builds the rig and the window, turns accessibility on, installs `record` as the update handler, and then checks the tabs, the disk map and the status bar in one body. The two lines that undo this, `installUpdateHandler(nullptr)` and `setActive(false)`, stand at the very end of that body. Their own comment says they keep later tests in the process from recording or running with accessibility on.

That promise holds only when the test reaches its end. `ASSERT_TRUE` returns from the function at once, and several of these assertions come after the handler is installed, for example the one on the tab switcher's role and its six children. When one of them fails, the handler stays installed and accessibility stays active. A later test in the same process then runs under conditions it did not ask for, and its failure points at the wrong place.

The second weakness is `heard`. Its comment says that it is never cleared, so every `contains()` check also sees earlier events. For the tab switcher this does little harm, because the expected tuple carries the tab's index. The status bar is different: its tuple is the status bar, `NameChanged` and -1, whatever the text is. A name change recorded at any earlier point of the run would satisfy the check even if `showStatus` announced nothing.

I want a gtest fixture called `AccessibilityTest` that owns the rig, the window and the tab switcher's interface. `SetUp` does what the top of the test does now, in the same order, and `TearDown` does what its end does now. gtest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp` itself, so the clean-up no longer depends on every assertion passing. The window is a member of the fixture, so it is destroyed after `TearDown`. The handler is therefore gone before the window is, as it is today.

A small guard object inside the single test would also fix the clean-up. It would leave the other problem, though: a failed assertion in the tab loop would still hide the disk map and the status bar completely. With a fixture, three tests can share the setup and fail independently. The price is building the window three times, which I accept for failures that name the part that broke. The first test keeps its present name, since that name describes the tab walk and nothing else.

For the events, I clear `heard` in `SetUp` and again right before each action whose announcement is checked. I considered remembering the list's size and searching only the part after it, but clearing says the same thing with less code, and nothing needs the older events. The checks still run directly after the action, without a wait, because that is how they already work. The comment on `heard` has to change with this, since "never cleared" stops being true.

The filter check covers less than its comment suggests. Take a filter with four options. Today the test presses child 3 and then reads the state of child 3 and child 0. Children 1 and 2 are neither pressed nor read, so a group that left child 1 checked as well would pass. In the new loop, `chosen` runs through 1, 2 and 3, and after each press all four children are read, with exactly the child at `chosen` expected to be checked. Each press must also be announced with its own index. The check that option 0 starts checked stays, and the loop ends on the last option, so the Tab key check that follows starts from the same filter state as before.

The disk map part has a comment that contradicts its code. It says the test goes back to the projects tab, but it presses `tabs->child(0)`. `RootView::Tab` starts with `overview`, so child 0 is the overview and the projects tab is child 1. The press itself is useful, because the overview is where the map is. I replace it with a fixture helper, `open`, that takes a tab by its enum value, and I correct the comment.

The same comment says the next press has to switch tabs by itself, and nothing verifies that. Today pressing `shop_pgdata` is followed only by a look at the volumes tab's selection. If the selection were set while the window stayed on the overview, the test would pass. I add a check on `root.tab()` after the volume, after the image and after the container, expecting `volumes`, `images` and `projects`. That is the behaviour `RootView` documents for an item of the map.

Splitting the body has one trap. The disk map checks currently run after the loop has opened the other tabs and left the volumes filter on its last option. If the new test started from a fresh window, pressing `shop_pgdata` would meet an unfiltered list, and the test would quietly cover less. So I state that starting point: the test opens all the tabs, returns to the volumes tab, puts its filter on the last option and then goes back to the overview.

To set the filter there I use `findChild<SegmentedControl*>()` on the volumes tab and `setCurrentIndex`. The first test already covers reaching the filter through the accessibility tree, so repeating that walk here would only add noise. I also assert that `volumes.filter()` is no longer `VolumeFilter::all`, so the precondition cannot lapse unnoticed if the control changes. Having all the tabs open beforehand also avoids relying on how a tab behaves when a press on the map is what creates it, which would be a separate case.

The status bar test gets a second message. With the list cleared before each `showStatus`, "Copied 3 log lines to clipboard" and then "Copied 1 log line to clipboard" must each be readable as the name and each be announced with `NameChanged`. Under the present lines a second message would prove nothing, because the first one's event would still be in the list and the two tuples are equal. I keep the two texts different on purpose: whether repeating the same text should be announced again is a separate question, and the test should not decide it.

The remaining risk is whether the new checks hold for the program as it stands. The tab switcher is a `SegmentedControl`, and its class comment names the log level filter as another use, so the middle options probably announce themselves the way the tabs do. The status bar's name is read straight after `showStatus` today, so its text is updated synchronously, and the announcement very likely comes with it. I do not add event processing to cover for either assumption, because a late announcement is something this test should notice.

No existing expectation is dropped. The role and child count of the switcher move into `SetUp`, where they guard all three tests, and the check of the last filter option becomes the final pass of the loop. The status bar's role is still checked, now once before the messages. No new include is needed, since the fixture uses gtest, Qt and the headers of the tabs this test already works with.

@@ -29,9 +29,10 @@
 namespace {
 
 using Heard = std::tuple<QObject*, QAccessible::Event, int>;  // object, event, child
-// Every update the handler receives, in arrival order, as (object, event type, child). It lives at
-// namespace scope because installUpdateHandler takes a plain function pointer. It is never
-// cleared, so each later contains() check also sees events from earlier tabs.
+// The updates the handler received since the list was last cleared, in arrival order, as (object,
+// event type, child). It lives at namespace scope because installUpdateHandler takes a plain
+// function pointer. A test clears it right before the action it listens to, so that an earlier
+// event cannot pass for the action's own.
 QList<Heard> heard;
 // Copies the event's fields into a Heard so the checks can compare whole tuples. The child is -1
 // when the event concerns the object itself.
@@ -53,22 +54,46 @@
 // the widget.
 void press(QAccessibleInterface* iface) { iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); }
 
-TEST(AccessibilityTest, EveryTabReadsAsNamedControlsHeadedTablesAndCheckedFiltersInReadingOrder)
-{
+// The window over a loaded inventory, active and with accessibility on, as a screen reader finds
+// it. Each test gets a window of its own.
+class AccessibilityTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.show();
+        window.activateWindow();
+        // The rig's inventory must be loaded and the window active before its tree is walked.
+        ASSERT_TRUE(rig.loaded && QTest::qWaitForWindowActive(&window));
+        // Qt delivers updates to the handler only while accessibility is active; without this line
+        // `heard` would stay empty.
+        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);  // as with a screen reader
+        heard.clear();
+        QAccessible::installUpdateHandler(record);
+        tabs = QAccessible::queryAccessibleInterface(root.tabSwitcher());
+        // Six tabs; open() and the first test's page table and selection loop rely on this count.
+        ASSERT_TRUE(tabs->role() == QAccessible::PageTabList && tabs->childCount() == 6);
+    }
+
+    // Removing the handler and deactivating accessibility keep later tests in the process from
+    // recording or running with accessibility on. This runs after a failed ASSERT too, and before
+    // the window is destroyed.
+    void TearDown() override
+    {
+        QAccessible::installUpdateHandler(nullptr);
+        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
+    }
+
+    // Presses the tab in the switcher; its enum value doubles as its child index there.
+    void open(RootView::Tab tab) { press(tabs->child(int(tab))); }
+
     records::LoadedRig rig;
-    MainWindow window(*rig.model, rig.log, rig.desktop);
+    MainWindow window{*rig.model, rig.log, rig.desktop};
     RootView& root = *window.rootView();
-    window.show();
-    window.activateWindow();
-    // The rig's inventory must be loaded and the window active before its tree is walked.
-    ASSERT_TRUE(rig.loaded && QTest::qWaitForWindowActive(&window));
-    // Qt delivers updates to the handler only while accessibility is active; without this line
-    // `heard` would stay empty.
-    QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);  // as with a screen reader
-    QAccessible::installUpdateHandler(record);
-    QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(root.tabSwitcher());
-    // Six tabs; the page table below and the selection loop both rely on this count.
-    ASSERT_TRUE(tabs->role() == QAccessible::PageTabList && tabs->childCount() == 6);
+    QAccessibleInterface* tabs = nullptr;  // the tab switcher
+};
+
+TEST_F(AccessibilityTest, EveryTabReadsAsNamedControlsHeadedTablesAndCheckedFiltersInReadingOrder)
+{
 
     // Roles that must carry a name. Any widget reachable with the Tab key must too.
     const QSet<QAccessible::Role> interactive{QAccessible::Button, QAccessible::CheckBox, QAccessible::RadioButton,
@@ -87,8 +112,8 @@
     for (const auto& page : pages) {
         const int index = int(page.tab);
         SCOPED_TRACE(RootView::title(page.tab).toStdString());
-        // The tab's enum value doubles as its child index in the switcher.
-        press(tabs->child(index));
+        heard.clear();
+        open(page.tab);
         EXPECT_EQ(root.tab(), page.tab);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(tabs->child(i)->state().selected, i == index);
@@ -134,19 +159,40 @@
             ASSERT_TRUE(filter && filter->childCount() == page.options);
             // The first option, such as "All", starts checked.
             EXPECT_TRUE(filter->child(0)->state().checked);
-            press(filter->child(page.options - 1));
-            EXPECT_TRUE(filter->child(page.options - 1)->state().checked && !filter->child(0)->state().checked);
-            // The group announces the change with the pressed button's index as child.
-            EXPECT_TRUE(heard.contains(Heard{filter->object(), QAccessible::Selection, page.options - 1}));
+            // Then each further option in turn, ending on the last.
+            for (int chosen = 1; chosen < page.options; ++chosen) {
+                SCOPED_TRACE(filter->child(chosen)->text(QAccessible::Name).toStdString());
+                heard.clear();
+                press(filter->child(chosen));
+                for (int i = 0; i < page.options; ++i)
+                    EXPECT_EQ(filter->child(i)->state().checked, i == chosen) << i;
+                // The group announces the change with the pressed button's index as child.
+                EXPECT_TRUE(heard.contains(Heard{filter->object(), QAccessible::Selection, chosen}));
+            }
         }
         // Tab goes from the tab switcher into the page, not to the footer.
         root.tabSwitcher()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(root.tabSwitcher(), Qt::Key_Tab);
         EXPECT_TRUE(root.tabView(page.tab)->isAncestorOf(QApplication::focusWidget()));
     }
-
-    // The disk map's rectangles are its children, named as hover tells them; pressing an item
-    // opens the tab that lists it with it selected, a container its project's card.
+}
+
+// The disk map's rectangles are its children, named as hover tells them; pressing an item
+// opens the tab that lists it with it selected, a container its project's card.
+TEST_F(AccessibilityTest, DiskMapItemsReadAsHoverTellsThemAndOpenTheTabThatListsThem)
+{
+    // As after some use of the window: every tab has been open, and the volumes are left filtered,
+    // which must not keep an item of the map from being shown.
+    for (RootView::Tab tab : RootView::allTabs())
+        open(tab);
+    open(RootView::Tab::volumes);
+    auto& volumes = static_cast<VolumesTab&>(*root.tabView(RootView::Tab::volumes));
+    auto* filter = volumes.findChild<SegmentedControl*>();
+    ASSERT_TRUE(filter != nullptr);
+    filter->setCurrentIndex(filter->count() - 1);
+    ASSERT_NE(volumes.filter(), VolumeFilter::all);
+    open(RootView::Tab::overview);
+
     auto& overview = static_cast<OverviewTab&>(*root.tabView(RootView::Tab::overview));
     QAccessibleInterface* map = QAccessible::queryAccessibleInterface(overview.diskMap());
     // One accessible child per rectangle.
@@ -162,10 +208,12 @@
     overview.diskMap()->setFocus();
     EXPECT_EQ(map->focusChild()->text(QAccessible::Name), overview.diskMap()->focusedText());
     press(tiles["shop_pgdata"]);
-    EXPECT_EQ(static_cast<VolumesTab*>(root.tabView(RootView::Tab::volumes))->selection(), QSet<QString>{"shop_pgdata"});
-    // Back on the projects tab first, so the press below has to switch tabs by itself.
-    press(tabs->child(0));
+    EXPECT_EQ(root.tab(), RootView::Tab::volumes);
+    EXPECT_EQ(volumes.selection(), QSet<QString>{"shop_pgdata"});
+    // Back on the overview first, where the map is; the press below has to switch tabs by itself.
+    open(RootView::Tab::overview);
     press(tiles["ml-lab-trainer:latest"]);
+    EXPECT_EQ(root.tab(), RootView::Tab::images);
     auto& images = static_cast<ImagesTab&>(*root.tabView(RootView::Tab::images));
     EXPECT_EQ(images.selection(), QSet<QString>{images.table().currentIndex().data(ImageTableModel::idRole).toString()});
     // Column 1 of the images table holds the repository.
@@ -173,20 +221,26 @@
     // Emitted directly with the first container's id; opening it must make that container's
     // project the current card.
     emit overview.itemChosen(DiskNodeKind::containers, rig.model->inventory().containers.first().id);
+    EXPECT_EQ(root.tab(), RootView::Tab::projects);
     auto& projects = static_cast<ProjectsTab&>(*root.tabView(RootView::Tab::projects));
     EXPECT_EQ(projects.list().currentIndex().data(ProjectListModel::projectRole), rig.model->inventory().containers.first().project);
-
-    // The status bar reads out its text and tells when it changes.
-    root.showStatus("Copied 3 log lines to clipboard");
+}
+
+// The status bar reads out its text and tells when it changes.
+TEST_F(AccessibilityTest, StatusBarReadsOutItsTextAndAnnouncesEachNewOne)
+{
     QAccessibleInterface* status = QAccessible::queryAccessibleInterface(root.statusBar());
     EXPECT_EQ(status->role(), QAccessible::StatusBar);
-    EXPECT_EQ(status->text(QAccessible::Name), "Copied 3 log lines to clipboard");
-    // The status bar announces NameChanged about itself, with child -1.
-    EXPECT_TRUE(heard.contains(Heard{root.statusBar(), QAccessible::NameChanged, -1}));
-    // Removing the handler and deactivating accessibility keep later tests in the process from
-    // recording or running with accessibility on.
-    QAccessible::installUpdateHandler(nullptr);
-    QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
+    // The second message must be announced like the first, not only read as the name.
+    const QStringList messages{"Copied 3 log lines to clipboard", "Copied 1 log line to clipboard"};
+    for (const QString& message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        heard.clear();
+        root.showStatus(message);
+        EXPECT_EQ(status->text(QAccessible::Name), message);
+        // The status bar announces NameChanged about itself, with child -1.
+        EXPECT_TRUE(heard.contains(Heard{root.statusBar(), QAccessible::NameChanged, -1}));
+    }
 }
 
 }  // namespace
